The extra view can show an empty folder name although an image folder is open. This happens when the store's folder table is already open on a row before the view is created, and the name stays blank until the folder cursor next moves or the model is reset. Showing the window should display the current folder's name at once, so the operator knows which folder the thumbnails come from.

The folder name label is filled by the showName lambda in FormCreate, and that lambda runs solely as a handler for currentRowChanged and modelReset of DataSourceImageFolder. A Qt connection reports what happens after it is made and does not replay an earlier signal. If the folder table was opened and positioned before this view connected, the label has missed the event that would have filled it. FormShow does not make up for this: it calls showImageInfo for the image labels, but does nothing comparable for the folder name.

The image labels already follow the right pattern, because signals keep them current and FormShow reads the present record once. I want the folder name to work the same way. FormShow cannot reach a lambda that is local to FormCreate, so the lookup has to move somewhere both handlers can use. A file-local function, CurrentFolderName, returns the text and leaves setting the label to the two callers. A private member function would also do, but it needs a declaration in the class for something that uses no state of the view. Calling showName once at the end of FormCreate would be shorter. However, it would read the name when the window is created and not when it is shown, so a change that raised neither signal in between would still leave an old name on screen.

Take a folder table that is open on a row whose Name is "Wafer.db" before FormCreate runs. At present the two connections are made, no signal follows, and the label is still empty after FormShow. With the new lines FormShow asks CurrentFolderName, gets "Wafer.db" and puts it in the label before showImageInfo runs. If the cursor then moves to a row named "Lot2.db", currentRowChanged sets "Lot2.db" both now and afterwards, since the signal path uses the same lookup.

The conditions of the lookup stay as they are. Without a store window, with a closed table or with an empty one, the result is an empty string, so showing the view in those states is safe and leaves the label blank. The function fetches TableImageFolder on each call, as the lambda does now, so no table pointer is kept between signals. Showing the window again reads the name again, which costs one field access and cannot disagree with the signal handler.

A test should open the folder table on a named row first, then create and show the view without moving the cursor, and expect the label to hold that name. A second check should move the cursor while the window is shown and expect the new name, which pins the signal path. A third should show the view with the folder table closed and expect empty text. The extra view's existing tests exercise grid sizes, the monitor swap and thumbnail clicks, and this change should not affect any of those.

@@ -82,6 +82,16 @@
 {
     Table* t = FormImageIndex ? FormImageIndex->TableImageIndex.get() : nullptr;
     return t && t->Active() ? t : nullptr;
+}
+
+// The name of the folder under the store's folder cursor. Looks the folder table up at each call
+// rather than keeping a pointer, and gives an empty name while the table is closed or empty.
+QString CurrentFolderName()
+{
+    Table* t = FormImageIndex ? FormImageIndex->TableImageFolder.get() : nullptr;
+    if (!t || !t->Active() || t->IsEmpty())
+        return {};
+    return t->FieldByName(QStringLiteral("Name")).AsString();
 }
 
 // A column the table lacks and a null value both give an empty text. Floats go through FloatToStr
@@ -272,13 +282,9 @@
         QObject::connect(images, &TableModel::currentRowChanged, this, [this](int) { showImageInfo(); });
         QObject::connect(images, &QAbstractItemModel::modelReset, this, [this] { showImageInfo(); });
         TableModel* folders = FormImageIndex->DataSourceImageFolder.get();
-        // Looks the folder table up at each signal rather than keeping a pointer, and shows an
-        // empty name while the table is closed or empty.
-        auto showName = [this] {
-            Table* t = FormImageIndex ? FormImageIndex->TableImageFolder.get() : nullptr;
-            DBTextImageFolderName->setText(
-                t && t->Active() && !t->IsEmpty() ? t->FieldByName(QStringLiteral("Name")).AsString() : QString());
-        };
+        // Follows the changes from here on; the name of a folder that is open already is read in
+        // FormShow.
+        auto showName = [this] { DBTextImageFolderName->setText(CurrentFolderName()); };
         QObject::connect(folders, &TableModel::currentRowChanged, this, showName);
         QObject::connect(folders, &QAbstractItemModel::modelReset, this, showName);
     }
@@ -293,6 +299,9 @@
     // -1 stands for no earlier click, so the first click after a show is not taken for the second
     // of a pair.
     FLastClickRecNo = -1;
+    // The folder table may have been opened before FormCreate connected to its model, and then no
+    // signal has brought the name yet.
+    DBTextImageFolderName->setText(CurrentFolderName());
     showImageInfo();
 }
 
